Over ssh or from a script, dpytune-text can only restore a configuration without going through its menu. There is no way to just look: the current configuration, the video hardware and the boards in the vendor database all need a question-and-answer session.

Please add three read-only command-line options, `--show`, `--probe` and `--list-boards`. Each prints its information and ends, with no question and no privilege check. The exit status should be 0 on success and 1 when there is nothing to report. Only one may be given, not together with a restore or `--yes`, and `--help` should describe them.

The command line of this program knows two actions, `--restore-vga` and `--restore-backup`, plus the modifiers `--yes` and `--ignore-priv-check`. Anything else, apart from a lone `--help` or `-h` that `main` answers first, lands in the last branch of `ParseOptions`, which prints `TXT_T_BAD_OPTION` and returns false. So, apart from printing the usage, the only things a script can do with an option are the ones that change the installed file. Everything else that merely informs belongs to the interactive session, which is backwards for a tool meant for a text console or ssh.

The data for three useful answers is already gathered in `main`. It calls `cardscan` and keeps the chip name and memory, it fills `vendordata` with `r_vendorinfo` and has `make_list_lines` build the board lines, and it then calls `LoadCurrent`. What is missing is a way to print one of those results and stop. I want `--show` for the current configuration, `--probe` for the hardware and `--list-boards` for the database.

I considered telling script authors to feed answers to the menu on standard input. That ties them to item numbers and prompt order, and the output they want would be mixed with headings and questions. A separate option that prints one thing is clearer, and it matches the way the restore options are already described as one step for scripts.

For the structure, three more booleans in `Options` would work, but they would need another chain of comparisons in `main` and a growing condition for illegal combinations. Instead I use a small table that pairs the option string with a function taking the `Prompt` and the `State` and returning the exit status. `Options` then holds one pointer to the chosen row. The parser looks the argument up, and `main` calls the function through that pointer.

The probe and the database loading have to be usable from both the reports and the menu path, so I move them into `ProbeHardware` and `LoadBoards`. `ProbeHardware` keeps the present rule: the coprocessor name wins over the chipset name, and `memsize` gets the same value as `detected_memory`. It returns false when `cardscan` does not return 1. The menu path ignores that result, just as it passes over a failed probe today. The privilege answer is still collected after the database and before `LoadCurrent`, so the interactive order is unchanged.

A report changes nothing, so it has no reason to wait for the privilege command. `main` starts that command before it reads any data, and a started child ought to be collected with `finish_privilege_check`. The simplest correct choice is not to start it for a report at all. The placeholder value -1 in `priv` is never used, because the report returns before either place that finishes the check. Giving `--ignore-priv-check` along with a report is accepted and has no effect.

`--show` runs the same sequence as the start of the menu: probe, boards, `LoadCurrent`, `ShowCurrent`. I keep the probe there although the file itself is the subject, because `LoadCurrent` probably consults the detected memory when the configuration is incomplete, and the option should agree with what the menu displays first. The exit status comes from `st.readable`, which records whether the installed configuration was read. `ShowCurrent` presumably only prints, as its const `State` suggests, but that deserves a check with standard input closed.

`--probe` can say more than the menu path stores. `ProbeResult` also carries the RAMDAC, and `cardscan_adapter` and `cardscan_second_adapter` name the adapter classes. The chipset is never null after a successful probe, so it is always printed, while the coprocessor, the RAMDAC and the adapters are printed only when present. Memory of -1 means unknown, and in that case I print the existing `TXT_NO_MEM` text instead of passing -1 to `MemoryText`. If the probe cannot run at all, one line goes to standard error and the status is 1.

The PCI list has a trap. `cardscan_pci` stores at most the given maximum but returns how many devices there are, so the return value can be larger than the array. With room for 16 entries and a return value of 18, a loop bounded only by the return value would read two entries that were never filled. I bound the loop by both numbers. A return value of -1 simply yields no PCI lines, which is right because the rest of the probe has already succeeded.

`--list-boards` needs neither the probe nor the configuration. It loads the database, prints `vendor_header` and then each entry's `list_line`. An empty database gives status 1, so that a script does not take a bare heading for a result. A badly broken database file probably still ends the program inside the reader with its own status, as it does for the menu.

Two examples show the difference in parsing. Today `dpytune-text --show` reaches the last branch, complains that `--show` is unknown or misplaced, prints the usage to standard error and returns 2. Afterwards the lookup finds the row, parsing succeeds, and the program prints the configuration and returns 0 when it could be read. With `--show --probe`, the first option fills the pointer, the second is no longer looked up, and the complaint names `--probe` with status 2.

The remaining combinations need care because the present check always blames `--yes`. For `--show --yes` that is accurate, since `--yes` without a restore is already rejected there, so I leave that condition alone. For `--restore-vga --show` I put a separate check ahead of it that names the report option, because blaming a `--yes` that nobody typed would be confusing. Command lines without a report option never enter the new check, so they are accepted or refused as before.

The help has to mention the options, otherwise nobody finds them. The existing usage text stays whole, and `Usage` prints a second text after it with the report options and their exit statuses. The new texts use `CATMSG` with numbers that continue the 300 range from 383, so a catalog can translate them, and without a translation `setup::text` falls back to the default. I define them beside the code that prints them, since this program is their only user. The labels are short enough to sit in the same column as "Video memory:".

Tests should pin down the status and output stream of each report, with a simulated board chosen through `DPYTUNE_BOARD` for the hardware. They should cover a missing installed configuration giving 1 for `--show`, a repeated or mixed report giving 2, and `--help` naming the three options. It is also worth checking that a report finishes with standard input closed and does not print the end-of-input message, which would mean that something asked a question.

@@ -2,6 +2,7 @@
 // for when the X server does not start.  The same layers as the window:
 // the vendor database, the modes, the configuration reader and writer, the
 // probe, the mode test and the Save with the vendor's commands and backup.
+// For scripts there are one-step restores, and reports that only print.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +15,45 @@
 #include "text.h"
 #include "textmsg.h"
 
+// The texts of the reports, after those of textmsg.h.  The %s of the usage
+// is the program's name; the option names repeat those in reports[].
+#define TXT_T_USAGE_REPORTS  CATMSG("383", \
+    "Reports: %s --show | --probe | --list-boards\n" \
+    "\n" \
+    "  --show               print the current configuration\n" \
+    "  --probe              print the video hardware that is found\n" \
+    "  --list-boards        print the boards of the vendor database\n" \
+    "\n" \
+    "A report asks and changes nothing. Its exit status is 0, or 1 when the\n" \
+    "configuration cannot be read, the probe cannot run or no board is known.")
+#define TXT_T_NO_PROBE       CATMSG("384", "The video hardware cannot be probed.")
+#define TXT_T_ADAPTER        CATMSG("385", "Adapter:")
+#define TXT_T_ADAPTER_2      CATMSG("386", "2nd adapter:")
+#define TXT_T_CHIPSET        CATMSG("387", "Chipset:")
+#define TXT_T_COPROC         CATMSG("388", "Coprocessor:")
+#define TXT_T_RAMDAC         CATMSG("389", "RAMDAC:")
+#define TXT_T_PCI            CATMSG("390", "PCI device:")
+
 using namespace text;
 
 namespace {
 
 State *session;
+
+// The hardware, once, as the window probes it.  False when the probe
+// cannot run.
+bool ProbeHardware(State &st, ProbeResult *probe) {
+    if (cardscan(probe) != 1) return false;
+    st.chipname = probe->coproc ? probe->coproc : probe->chipset;
+    st.detected_memory = memsize = probe->memory;
+    return true;
+}
+
+// The vendor database and the lines of its boards.
+void LoadBoards(State &st) {
+    st.vendor_count = r_vendorinfo(vendordata, nullptr);
+    st.vendor_header = setup::make_list_lines(vendordata, st.vendor_count).header;
+}
 
 // What this run generated goes with it, whichever way it ends.
 void RemoveGenerated() {
@@ -32,9 +67,74 @@
 
 void Usage(FILE *to, const char *argv0) {
     fprintf(to, "%s\n", formatted(TXT_T_USAGE, argv0).c_str());
+    fprintf(to, "\n%s\n", formatted(TXT_T_USAGE_REPORTS, argv0).c_str());
+}
+
+// --show: what the menu shows first.
+int ReportCurrent(Prompt &p, State &st) {
+    ProbeResult probe{};
+    ProbeHardware(st, &probe);
+    LoadBoards(st);
+    LoadCurrent(st);
+    ShowCurrent(p, st);
+    return st.readable ? 0 : 1;
+}
+
+// --probe: everything the probe tells, a line for each part found.
+int ReportHardware(Prompt &p, State &st) {
+    ProbeResult probe{};
+    if (!ProbeHardware(st, &probe)) {
+        fprintf(stderr, "%s\n", setup::text(TXT_T_NO_PROBE));
+        return 1;
+    }
+    const char *first = cardscan_adapter(), *second = cardscan_second_adapter();
+    if (first) Field(p, TXT_T_ADAPTER, first);
+    if (second) Field(p, TXT_T_ADAPTER_2, second);
+    Field(p, TXT_T_CHIPSET, probe.chipset);
+    if (probe.coproc) Field(p, TXT_T_COPROC, probe.coproc);
+    if (probe.ramdac) Field(p, TXT_T_RAMDAC, probe.ramdac);
+    Field(p, TXT_T_MEMORY,
+          probe.memory > 0 ? MemoryText(probe.memory) : setup::text(TXT_NO_MEM));
+    // The count may exceed what the list holds.
+    const int max = 16;
+    PciDisplayDevice pci[max];
+    int n = cardscan_pci(pci, max);
+    for (int i = 0; i < n && i < max; i++) {
+        char place[32];
+        snprintf(place, sizeof place, "%02x:%02x.%x ", pci[i].bus, pci[i].device,
+                 pci[i].function);
+        Field(p, TXT_T_PCI, std::string(place) + pci[i].name);
+    }
+    return 0;
+}
+
+// --list-boards: the vendor list under its heading.
+int ReportBoards(Prompt &p, State &st) {
+    LoadBoards(st);
+    p.say(st.vendor_header);
+    for (int i = 0; i < st.vendor_count; i++) p.say(vendordata[i]->list_line);
+    return st.vendor_count > 0 ? 0 : 1;
+}
+
+// The options that print one thing and end; run gives the exit status.
+struct Report {
+    const char *option;
+    int (*run)(Prompt &p, State &st);
+};
+
+const Report reports[] = {{"--show", ReportCurrent},
+                          {"--probe", ReportHardware},
+                          {"--list-boards", ReportBoards}};
+
+// The report of an option, or null.
+const Report *FindReport(const std::string &option) {
+    for (const Report &r : reports)
+        if (option == r.option) return &r;
+    return nullptr;
 }
 
 struct Options {
+    const Report *report = nullptr;
     bool restore_vga = false, restore_backup = false, yes = false, ignore_priv = false;
 };
 
@@ -50,10 +150,17 @@
             o->yes = true;
         else if (a == "--ignore-priv-check")
             o->ignore_priv = true;
+        else if (const Report *r = o->report ? nullptr : FindReport(a))
+            o->report = r;
         else {
             fprintf(stderr, "%s\n", formatted(TXT_T_BAD_OPTION, argv[0], argv[i]).c_str());
             return false;
         }
+    }
+    if (o->report && (o->restore_vga || o->restore_backup)) {
+        fprintf(stderr, "%s\n",
+                formatted(TXT_T_BAD_OPTION, argv[0], o->report->option).c_str());
+        return false;
     }
     if ((o->restore_vga && o->restore_backup) ||
         (o->yes && !o->restore_vga && !o->restore_backup)) {
@@ -126,8 +233,9 @@
         Usage(stderr, argv[0]);
         return 2;
     }
-    // The privilege command runs while the data is read.
-    pid_t priv = setup::start_privilege_check(DtPrivCheckCommand);
+    // The privilege command runs while the data is read; a report changes
+    // nothing and does without it.
+    pid_t priv = o.report ? -1 : setup::start_privilege_check(DtPrivCheckCommand);
     init_envp();
 
     static State st;
@@ -140,17 +248,13 @@
         exit(0);
     });
 
+    if (o.report) return o.report->run(p, st);
     if (o.restore_vga || o.restore_backup)
         return RestoreAndEnd(p, o, setup::finish_privilege_check(priv) || o.ignore_priv);
 
-    // The hardware, once, as the window probes it.
     ProbeResult probe{};
-    if (cardscan(&probe) == 1) {
-        st.chipname = probe.coproc ? probe.coproc : probe.chipset;
-        st.detected_memory = memsize = probe.memory;
-    }
-    st.vendor_count = r_vendorinfo(vendordata, nullptr);
-    st.vendor_header = setup::make_list_lines(vendordata, st.vendor_count).header;
+    ProbeHardware(st, &probe);
+    LoadBoards(st);
     st.can_edit = setup::finish_privilege_check(priv) || o.ignore_priv;
     LoadCurrent(st);
 
